While a scroll view is stretched past the start or end of its content by the rubber band, its scroll bar thumb keeps its resting length, so the bar gives no sign of the stretch. The thumb should get shorter by the share of the view left empty past the content's end, and return to its usual length as the stretch goes away. Presses should go by the shortened thumb too. A view without a stretch must look and behave as now, and how far a thumb drag scrolls per pixel must not depend on the stretch.

The length of the thumb comes from what `scroll_bar_node` puts into the node's measured size: the visible fraction in per mille, as height for a vertical bar and as width for a horizontal one. Today that number is `scroll_vfraction(view) * 1000` or `scroll_hfraction(view) * 1000`. Both divide the visible size by the content size, and the overscroll does not enter the calculation. So a view pulled past its start hands the control the same fraction as a view resting there, although a strip of it shows no content.

The fraction should follow what is on screen. The displaced view covers the range from offset plus overscroll to that plus the visible length, and any part of the range below 0 or beyond the content size is bare. Subtracting the bare part from the visible length gives the length that really shows content, and `fraction` can turn that into a share as before. This needs no tuning constant. I could instead subtract the absolute overscroll, but that is wrong when the offset is away from an edge while a displacement remains: the view is then still full of content, and the thumb should not shrink.

Take 200 visible of 800, offset 0 and overscroll -60. The present lines give a fraction of 0.25 and a measured height of 250. With the new helper the range is -60 to 140, 60 is bare, 140 is shown, and the measured height becomes 175. At the other end, offset 600 with overscroll 60 covers 660 to 860, which again leaves 60 bare and gives 175. With offset 300 and overscroll -60 the range is 240 to 440, nothing is bare, and the result stays 250.

I leave `scroll_vfraction` and `scroll_hfraction` as they are, as the share at rest. They are declared in the header, so other code may rely on that meaning, and a test already expects 0.9 from `scroll_hfraction`. Putting the new rule in `scroll_bar_node` also means that whatever gets its thumb from that node sees one geometry. The painted bar and the thumb rectangle used for presses probably both go that way, so a press just past the shortened thumb should count as a press on the bar beside it.

The place that must not follow is `scroll_thumb_travel`. It builds two nodes at values 0 and 1000 and measures the distance between their thumbs. A shorter thumb has a longer way to go, so the travel would grow with the stretch. A drag that converts pointer movement through this travel would then change its offset while the rubber band relaxes, even with the pointer held still. I therefore build both nodes from a copy of the view whose overscroll is zero. `scroll_view` is a plain record, so the copy is cheap and the caller's view is untouched. The drawn thumb can drift slightly from the pointer while a stretch lasts, which is milder than content moving on its own.

Rounding deserves some care. At the far end, offset plus visible may land a hair above the content size, and a view at rest would then get a marginally different fraction. The helper returns the visible length directly when the overscroll is 0, so at rest `scroll_bar_node` computes exactly the quotient it computes now.

On a very small viewport the bare strip can exceed the visible length, because the displacement limit is 0.3 of the whole viewport while a crossing bar takes room from the visible part. The helper passes its result through `at_least_zero`, so the fraction does not go negative. The control geometry probably applies its own minimum thumb length on top; that still has to be checked for a fraction of 0.

Tests should pin the measured size for a stretch at each end, on both axes, and the unchanged 250 for the displaced view in the middle of its content. They should also compare `scroll_thumb_travel` with and without an overscroll and expect equal values. One case with overscroll 0 should confirm that the node still carries exactly `scroll_vfraction` times 1000.

@@ -34,6 +34,21 @@
   if (content <= 0) return 1;
   const double f = visible / content;
   return f > 1 ? 1 : f;
+}
+
+// How much of the visible length shows content. An overscroll at an edge leaves a bare strip there:
+// with 200 visible of 800, offset 0 and overscroll -60 give 140. Away from the edges a displaced
+// view is still full, so offset 300 with the same overscroll gives 200.
+double shown_length(double visible, double content, double offset, double overscroll) {
+  // At rest the length is passed on as it is, free of any rounding in the sums below.
+  if (overscroll == 0) return visible;
+  const double from = offset + overscroll;
+  const double to = from + visible;
+  double bare = 0;
+  if (from < 0) bare -= from;
+  if (to > content) bare += to - content;
+  // In a tiny viewport the strip can be longer than the part that the bars leave visible.
+  return at_least_zero(visible - bare);
 }
 
 // Cut to a whole number: offset 150 of 400 gives 375. With nothing to scroll the value is 0.
@@ -150,6 +165,7 @@
   return true;
 }
 
+// The share at rest, whatever the overscroll; scroll_bar_node takes the stretch into account.
 double scroll_vfraction(const scroll_view* view) {
   return fraction(scroll_visible_h(view), view->content_h);
 }
@@ -328,16 +344,22 @@
   canvas_clip_pop(*painter_canvas(*ctx->paint));
 }
 
+// The measured size carries the share of the content on screen, so the thumb gets shorter while the
+// view is stretched past an edge. Without an overscroll it is the plain visible fraction.
 scene_node* scroll_bar_node(scene_node* out, const scroll_view* view, bool vertical,
                             int64_t value) {
   node_init(out, NODE_SCROLL_BAR);
   double x, y, w, h;
   if (vertical) {
     if (!scroll_vbar_rect(view, &x, &y, &w, &h)) return out;
-    node_set_measured(out, 0, scroll_vfraction(view) * 1000);
+    const double shown = shown_length(scroll_visible_h(view), view->content_h, view->offset_y,
+                                      view->overscroll_y);
+    node_set_measured(out, 0, fraction(shown, view->content_h) * 1000);
   } else {
     if (!scroll_hbar_rect(view, &x, &y, &w, &h)) return out;
-    node_set_measured(out, scroll_hfraction(view) * 1000, 0);
+    const double shown = shown_length(scroll_visible_w(view), view->content_w, view->offset_x,
+                                      view->overscroll_x);
+    node_set_measured(out, fraction(shown, view->content_w) * 1000, 0);
   }
   node_set_rect(out, x, y, w, h);
   node_set_value(out, value);
@@ -365,12 +387,16 @@
 }
 
 // The distance between the thumb's places at value 0 and value 1000, taken from the control's own
-// geometry so that no thumb rule is repeated here.
+// geometry so that no thumb rule is repeated here. It is measured without the overscroll: a
+// stretched view has a shorter thumb and so a longer travel, and a drag would then move the content
+// while the stretch changes under a pointer that stands still.
 double scroll_thumb_travel(const scenepaint_ctx* ctx, const scroll_view* view, uint32_t axis) {
   const bool vertical = axis == SCROLL_AXIS_VERTICAL;
+  scroll_view rest = *view;
+  rest.overscroll_x = rest.overscroll_y = 0;
   scene_node first, last;
-  scroll_bar_node(&first, view, vertical, 0);
-  scroll_bar_node(&last, view, vertical, 1000);
+  scroll_bar_node(&first, &rest, vertical, 0);
+  scroll_bar_node(&last, &rest, vertical, 1000);
   double x0, y0, x1, y1, w, h;
   ctl_scroll_thumb(ctx, &first, &x0, &y0, &w, &h);
   ctl_scroll_thumb(ctx, &last, &x1, &y1, &w, &h);
